On Windows, a symbolic link to a file is described by the link itself: a listing and a path query report size 0 and the link's own time, although the interface promises that links are followed. A job that rewrites such a file therefore looks as if it changed nothing. Creating folders also reports success for a link whose folder is gone. Please make these three operations judge a link by what it leads to. A link that leads nowhere should stay in the listing as not regular, and should fail with errno set elsewhere, using ELOOP for a circular link.

The interface describes an entry as a name, whether it is a regular file with links followed, a size and a modification time. The Windows side does not keep the part about links. ListFolder copies the attributes, size and time from the WIN32_FIND_DATAW record, and StatPath copies the same fields from GetFileAttributesExW. Both sources describe the name in the folder itself. For a symbolic link that means the link, and the link has its own attributes, a size of 0 and its own write time.

The size and time matter because the program uses them to notice change. The job code calls StatPath before and after a run and compares after.size with before.size. If the path is a link, both calls see the link, which the run never touches when it writes through it. The library also rejects a name when StatPath fails or the entry is not regular, so a wrong regular flag decides what it accepts.

Take a file link that leads to a document of 5000 bytes, and a run that rewrites the document to 7000 bytes. Under the present lines StatPath gives size 0 before and size 0 after, with the link's mtime both times, so nothing seems to have happened. With the target's facts, StatPath gives 5000 and then 7000, and mtime is the document's own write time. The listing gives the same size and time for that name, because both functions fill the entry in the same way.

The regular flag is wrong in one more case. It only tests FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, and a file link carries neither, so a link whose file has been deleted is reported as a regular file of 0 bytes. StatPath even returns true for it. A caller that checks first and opens afterwards is told that the file is there and then fails at the open.

MakeFolders has the same root cause in a different form. It reads GetFileAttributesW and returns true as soon as FILE_ATTRIBUTE_DIRECTORY is set. A directory link or junction has that attribute whether or not its folder still exists. Suppose C:\data\papers is a junction to a folder that was deleted. Today MakeFolders returns true for it, and the caller only finds out when it lists or writes there. By the target, the answer is false with the error of the failed open, which SetErrno probably turns into ENOENT.

To read the target I open the name with CreateFileW and call GetFileInformationByHandle. An ordinary open follows the whole chain of links, so I need no code that parses link contents or counts levels. Reading the link text and resolving it by hand would mean handling relative targets, chains and loops myself. The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not disturb a program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses folders.

Not every reparse point is a link. Files kept by cloud storage or by deduplication carry FILE_ATTRIBUTE_REPARSE_POINT too, yet their own attributes, size and time are already the right ones, and some kinds of reparse point cannot be opened normally at all. If I followed everything with that attribute, StatPath could start to fail on names that it answers today. The test is therefore IsReparseTagNameSurrogate, which holds for tags that stand for another name, such as those of symbolic links and junctions.

The two functions get the tag in different ways. A find record already holds it in dwReserved0 when the attribute is set, so ListFolder can decide without opening anything. GetFileAttributesExW and GetFileAttributesW give no tag, so IsLink opens the name with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo. It returns false at once when the attribute is missing, so ordinary files and folders cost no additional open. If the tag cannot be read, IsLink also returns false and the name's own facts are used, as they are now.

WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same field names for attributes, size halves and write time. ListFolder and StatPath already repeat the same three assignments, and the target would make further copies necessary. A small template, FillEntry, holds them once, which also ensures that a file reached directly and one reached through a link are measured by the same rule. The name stays outside it, because an entry must keep the link's name and not take the target's.

A broken link needs a different answer in each function. A listing should not lose a name, and one dead link should not make the whole folder fail. ListFolder therefore keeps the entry, with the link's own size and time, and sets regular to false. StatPath is asked about one path, so it returns false with errno set, just as it does for a missing name. It fills entry only after the target has been read, so a failed call leaves the caller's entry untouched.

ReadTarget returns the error code instead of a bool. The handle has to be closed after GetFileInformationByHandle, and CloseHandle may replace the last error, so the code has to be taken first anyway. Returning it lets StatPath and MakeFolders pass it straight to SetErrno, while ListFolder only compares it with ERROR_SUCCESS. A circular link makes the open fail with ERROR_CANT_RESOLVE_FILENAME, which falls to the default case today. I map it to ELOOP, since that is what POSIX reports. A path that passes through a circular link on its way gets the same value.

In ListFolder the path of the link has to be built from the folder and the wide name. I use JoinPath with an empty name, which gives the folder with its separator, and append the name from the find record. Going through Narrow and back could change a name that is not valid UTF-16, and then the open would miss the link. With an empty folder the result should be the bare name, which matches the current folder that the listing itself reads.

Some consequences are worth accepting. Each link in a listing costs one open, and a link to a slow network share may delay the listing. StatPath and MakeFolders open a link twice, once for the tag and once for the target. If the target refuses to show its attributes, StatPath and MakeFolders now fail where they succeeded before. The code that empties private folders lists them as well, so it still has to be checked that it copes with a non-regular dead link, though such a link is unlikely there.

A test should create a file, link to it, and expect StatPath and ListFolder to give the file's size and mtime under the link's name. After the file grows, the size should follow. After it is deleted, StatPath should fail with ENOENT, and the listing should still contain the name with regular false. MakeFolders should succeed on a link to an existing folder and fail once that folder is gone. Two links that point at each other should give ELOOP. Creating symbolic links on Windows can need a privilege, so the test should skip itself when creation is refused; a junction needs none and covers the folder cases.

@@ -1,9 +1,10 @@
 /*
  * Does the folder work through the wide Windows API, converting UTF-8 names on the way in and out.
  * Failures of those calls pass through SetErrno, so callers read errno as on POSIX. ListFolder and
- * StatPath fill an entry from the same attribute, size and time fields, with Nanoseconds moving
- * the time to the 1970 epoch. Paths are trimmed by WithoutFinalSeparator, which leaves a drive's
- * root whole.
+ * StatPath fill an entry through FillEntry, with Nanoseconds moving the time to the 1970 epoch.
+ * These calls describe a link itself, so ListFolder, StatPath and MakeFolders ask ReadTarget for
+ * what a link leads to. Paths are trimmed by WithoutFinalSeparator, which leaves a drive's root
+ * whole.
  */
 #include "platform/folders.h"
 
@@ -44,6 +45,9 @@
     case ERROR_DIR_NOT_EMPTY:
       errno = ENOTEMPTY;
       break;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      errno = ELOOP;
+      break;
     case ERROR_DISK_FULL:
       errno = ENOSPC;
       break;
@@ -59,6 +63,46 @@
   // The constant is 1970-01-01 in these steps, so a time one step later gives 100. Times before
   // 1970 come out negative, hence the signed subtraction.
   return (static_cast<int64_t>(steps) - 116444736000000000LL) * 100;
+}
+
+// Sets all but the name. The structures for a found entry, a name and an open handle share these
+// field names, so one body serves all three.
+template <typename Data>
+void FillEntry(const Data& data, FolderEntry& entry) {
+  entry.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. Widening before the
+  // shift keeps the high half.
+  entry.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  entry.mtime = Nanoseconds(data.ftLastWriteTime);
+}
+
+// Opens a file or folder to read its attributes and nothing else, so other programs are not
+// disturbed. Without the backup flag CreateFileW refuses folders.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether path, which has these attributes, is a symbolic link or a junction. Other reparse
+// points, such as files in cloud storage, stand for themselves and are no links.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return known && IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// Describes what path leads to after every link. Returns the system's error, taken before
+// CloseHandle can replace it, or ERROR_SUCCESS.
+DWORD ReadTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) {
+  const HANDLE file = OpenForAttributes(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = GetFileInformationByHandle(file, &target) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  return error;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -94,11 +138,18 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry entry;
     entry.name = Narrow(name);
-    entry.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296. Widening before the
-    // shift keeps the high half.
-    entry.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    entry.mtime = Nanoseconds(data.ftLastWriteTime);
+    FillEntry(data, entry);
+    // For a reparse point dwReserved0 holds the tag, so only links have to be opened.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        IsReparseTagNameSurrogate(data.dwReserved0) != 0) {
+      BY_HANDLE_FILE_INFORMATION target{};
+      // The wide name is appended as found, since a trip through UTF-8 could alter an invalid one.
+      if (ReadTarget(Widen(JoinPath(folder, "")) + name, target) == ERROR_SUCCESS) {
+        FillEntry(target, entry);
+      } else {
+        entry.regular = false;  // leads nowhere, but the name is still in the folder
+      }
+    }
     entries.push_back(entry);
   } while (FindNextFileW(find, &data));
   FindClose(find);
@@ -106,24 +157,45 @@
 }
 
 bool StatPath(const std::string& path, FolderEntry& entry) {
+  const std::wstring wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Asks by name without opening the file, so no handle has to be closed on either path.
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  // Asks by name first, which is enough for anything but a link.
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     SetErrno(GetLastError());
     return false;
   }
+  if (IsLink(wide, data.dwFileAttributes)) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = ReadTarget(wide, target);
+    if (error != ERROR_SUCCESS) {
+      SetErrno(error);
+      return false;
+    }
+    FillEntry(target, entry);
+  } else {
+    FillEntry(data, entry);
+  }
   entry.name = BaseName(path);
-  entry.regular = (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  entry.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  entry.mtime = Nanoseconds(data.ftLastWriteTime);
   return true;
 }
 
 bool MakeFolders(const std::string& folder) {
   // Trimmed so that the last separator found below really divides the parent from the name.
   const std::string path = WithoutFinalSeparator(folder);
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = Widen(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A link to a folder keeps the directory attribute after the folder is gone, so the target
+    // decides.
+    if (IsLink(wide, attributes)) {
+      BY_HANDLE_FILE_INFORMATION target{};
+      const DWORD error = ReadTarget(wide, target);
+      if (error != ERROR_SUCCESS) {
+        SetErrno(error);
+        return false;
+      }
+      attributes = target.dwFileAttributes;
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     errno = ENOTDIR;
     return false;
